The line editor's key table switches only the upper-case option, so the options for first-key replacement, starting cursor, blank trimming and starting insert mode are tested at their defaults only. Cover the non-default setting of these four options, so that a break in one is noticed.

In this table a case can choose its keys, its upper_case flag and its max_length, and the loop copies just upper_case into editor.options(). LineEditorOptions has four more switches: insert, clear_on_first_char, trim_blanks and cursor_at_end, all true by default. Since no case here can set them, the loop runs every case with those defaults. If Read stopped honouring one of them when it is false, this table would still pass.

I let a case carry a whole LineEditorOptions value as a last, defaulted member after max_length. The existing cases then stay as they are and get the default options. The loop assigns this value first and sets upper_case from its own column afterwards, so that column keeps deciding capitals. A separate bool for each option would also work, but then every new case would spell out a row of positional flags that is hard to read. With designated initializers, a case names the one option it turns off. A separate test would need the same setup and the same checks on the result, the text and the exhausted script, so the table is the better home.

Each new case changes a single option, so a failure points to that option. With clear_on_first_char off, typing z over the proposal AB should give ABz, whereas the defaults replace the proposal and give z. With trim_blanks off, two blanks, "ab c" and two more blanks should come back in full, whereas the defaults return "ab c".

The other two options need a key sequence that shows the difference without involving first-key replacement. For cursor_at_end I use Del as the first key on XABC: from the start of the text it removes the X, while after the last character it has nothing to delete. For insert I press Home and then type XY over abcd, which should give XYcd in overwrite mode and XYabcd in insert mode. The expected values rest on the documented meaning of the options, and Read probably consults them when it starts, because the loop already sets upper_case after constructing the editor.

@@ -58,6 +58,8 @@
     LineEditCommand result;
     std::string text;
     int max_length = 20;
+    // The editor's other options; upper_case is taken from its own column above.
+    LineEditorOptions options = {};
   } cases[] = {
       {"printable first key replaces", "OLD.HEX", Typed("new\r"), false, LineEditCommand::kAccept,
        "new"},
@@ -110,6 +112,21 @@
        LineEditCommand::kAccept,
        "abc",
        3},
+      {"first key joins the proposal", "AB", Typed("z\r"), false, LineEditCommand::kAccept, "ABz",
+       20, {.clear_on_first_char = false}},
+      {"cursor starts on the text",
+       "XABC",
+       {keys::kDel, keys::kEnter},
+       false,
+       LineEditCommand::kAccept,
+       "ABC",
+       20,
+       {.cursor_at_end = false}},
+      {"blanks kept", "", Typed("  ab c  \r"), false, LineEditCommand::kAccept, "  ab c  ", 20,
+       {.trim_blanks = false}},
+      {"overwrite mode from the start", "abcd",
+       std::vector<uint16_t>{keys::kHome} + Typed("XY\r"), false, LineEditCommand::kAccept, "XYcd",
+       20, {.insert = false}},
   };
   for (const auto& c : cases) {
     // A fresh harness, kit and editor for each case, so keys and screen state do not carry over
@@ -117,6 +134,7 @@
     test::Headless h;
     Kit kit(h.machine);
     LineEditor editor(kit, kColors);
+    editor.options() = c.options;
     editor.options().upper_case = c.upper_case;
     for (uint16_t k : c.keys) h.Key(k);
     std::string text = c.proposal;
